When the user switches the language while the result step is open, changeStrings renews only the save button's label. The captions above the four unit prices, the heading above the doors and the numbered door captions keep the text they were built with, so the column can mix two languages until the screen or its door list is built again. These captions should change to the new language together with the button. The door numbers, the panel names, the price editors and the values in them should stay as they are, because a language switch must not disturb prices being edited.

changeStrings is the hook a step screen gets after a language change, once the base class has read the title again. Today its body does one thing: if saveBtn_ exists, it reads the "save" text again and sets it as the label. In the mode without a save button it does nothing at all, although the screen still holds several texts that came from the same table.

Those texts are the captions. priceBlock adds one with groupLabel(captionKey) above each price card, and the constructor adds the "doorsFill" heading the same way. rebuildDoors reads the "door" text once into a local string and joins it with the number sign and d + 1 for each door. None of these labels is kept in a member, so changeStrings has no pointer to reach them by. groupLabel is a static helper that returns a plain Label, so it probably reads its text once and does not listen for the language; the door captions certainly do not, because captionLabel receives a finished string.

Take two doors, with the table giving "Door" for the key "door" in the first language and "Дверь" in the second. rebuildDoors produces "Door №1" and "Door №2". After the switch the present changeStrings leaves both as they are, and they stay so until something causes another rebuildDoors. With the new code the same two labels read "Дверь №1" and "Дверь №2" as soon as changeStrings returns. A price caption made from the key "dspPrice" likewise takes the new table text for that key.

The shortest solution for the doors would be to call rebuildDoors from changeStrings. I reject it because it throws away every panel editor and creates new ones merely to change a word. An editor the user is working in would disappear, and the rebuild would use whatever records allDoorMaterals_ holds at that moment. Rewriting the text of the existing labels touches no editor and no record.

Keeping a pointer to each caption is the other obvious way. It needs new members in the class, and the door captions would need a list that is emptied whenever rebuildDoors disposes of the old children. The display tree already holds the labels in the right order, and every display object has a name that it carries for its owner. So I give a caption its text key as its name when it goes into the content group, and changeStrings can then look the text up again from the label itself.

The door captions need a different mark, because their text is more than a table entry and they share doorsGroup_ with the panel captions. They all get one fixed name, while the panel captions get none. A small helper goes through LayoutGroup::items() and returns the labels that have a name, which passes over cards, buttons and panel captions. The panel captions must be passed over, since record->nazva belongs to the record and is not a key of the text table.

The door number comes from counting the named captions in order. This is sound because rebuildDoors adds a caption for every entry of the list, including a door without panels, so the first named caption is always door 1. Counting what is on show is also safer than walking allDoorMaterals_, which may be refilled before the editors are rebuilt. To prevent the two places from drifting apart, the text is composed in one function that both rebuildDoors and changeStrings use. A first build therefore gives the same strings as today.

One point of order needs care. changeStrings is virtual, and the constructor calls initializeHeader before it creates any caption. I do not expect the base class to call the hook that early, but reading doorsGroup_ while it is still null would crash. A return when doorsGroup_ is null covers this. The save button is handled before that check, so its behaviour does not change.

Nothing else should need to change. Label::setText is the ordinary way to change a caption, and a LayoutGroup lays itself out again when a child changes size, so a longer word simply moves the layout. The unit shown in the editors is Data::MONEY, which is a setting of its own and not a text looked up by key, so I leave it alone. It still has to be checked that groupLabel shows the table text exactly as it is, because setText puts in the plain result of Data::getString.

A test should build the screen with two doors, one of them without panels, switch the language, and expect the new words in the price captions, the doors heading and both numbered captions. It should also check that the panel captions keep their names, and that the editors in doorsGroup() are the same objects with the same currentValue() as before. In mobile mode the save button's label should still change as well.

@@ -52,6 +52,35 @@
     VisualSignals::signalVisual.dispatch(VisualSignals::UPDATE_FINAL_STRING_ONLY, nullptr);
 }
 
+// The name of the captions that carry a door's number. It tells them apart from the panel captions
+// in the same group, which have no name.
+const QString kDoorCaption = QStringLiteral("door caption");
+
+// Names a caption on its way into a group, so that changeStrings can find it again.
+runtime::ui::Label* named(runtime::ui::Label* caption, const QString& name) {
+    caption->setName(name);
+    return caption;
+}
+
+// The named captions among a group's children, in child order. Cards, buttons and captions without
+// a name are left out.
+std::vector<runtime::ui::Label*> namedCaptions(const runtime::ui::LayoutGroup& group) {
+    std::vector<runtime::ui::Label*> captions;
+    for (runtime::DisplayObject* item : group.items()) {
+        auto* caption = dynamic_cast<runtime::ui::Label*>(item);
+        if (caption && !caption->name().isEmpty()) {
+            captions.push_back(caption);
+        }
+    }
+    return captions;
+}
+
+// A door's caption in the current language. Doors are counted from 0 in the list and from 1 on
+// screen.
+QString doorText(std::size_t door) {
+    return Data::getString(QStringLiteral("door")) + QStringLiteral(" №") + QString::number(door + 1);
+}
+
 }  // namespace
 
 FinalScreen::FinalScreen() {
@@ -66,7 +95,8 @@
     profilePrice_ = priceBlock(QStringLiteral("framePrice"), C::SET_PROFILE_PRICE);
 
     LayoutGroup& content = *contentGroup();
-    content.addChild(groupLabel(QStringLiteral("doorsFill")));
+    const QString doorsKey = QStringLiteral("doorsFill");
+    content.addChild(named(groupLabel(doorsKey), doorsKey));
     auto column = std::make_shared<VerticalLayout>();
     column->setHorizontalAlign(HorizontalAlign::Justify);
     column->setGap(Data::DPI * 0.06);
@@ -132,14 +162,31 @@
         },
         kStartPrice, 0, kMaxPrice, Data::MONEY);
     runtime::ui::LayoutGroup& content = *contentGroup();
-    content.addChild(groupLabel(captionKey));
+    // The text key is the caption's name: changeStrings looks the text up again by it.
+    content.addChild(named(groupLabel(captionKey), captionKey));
     content.addChild(card({editor}));
     return editor;
 }
 
+// The captions are rewritten in place. The editors are not rebuilt, so a price being edited is not
+// disturbed.
 void FinalScreen::changeStrings() {
     if (saveBtn_) {
         saveBtn_->setLabel(Data::getString(QStringLiteral("save")));
+    }
+    // The constructor makes the doors group after the price captions; before that there is nothing
+    // more to rewrite.
+    if (!doorsGroup_) {
+        return;
+    }
+    for (runtime::ui::Label* caption : namedCaptions(*contentGroup())) {
+        caption->setText(Data::getString(caption->name()));
+    }
+    // Every door has one named caption, so counting them gives the door numbers.
+    std::size_t door = 0;
+    for (runtime::ui::Label* caption : namedCaptions(*doorsGroup_)) {
+        caption->setText(doorText(door));
+        ++door;
     }
 }
 
@@ -237,11 +284,10 @@
             old->dispose();
         }
     }
-    const QString door = Data::getString(QStringLiteral("door"));
     for (std::size_t d = 0; d < allDoorMaterals_.size(); ++d) {
-        // Doors are counted from 0 in the list and from 1 on screen. A door without panels still
-        // gets its caption, which keeps the numbers in step.
-        doorsGroup_->addChild(captionLabel(door + QStringLiteral(" №") + QString::number(d + 1)));
+        // A door without panels still gets its caption, which keeps the numbers in step, here and
+        // in changeStrings.
+        doorsGroup_->addChild(named(captionLabel(doorText(d)), kDoorCaption));
         for (const std::shared_ptr<DoorMaterialElement>& record : allDoorMaterals_[d]) {
             if (!record) {
                 continue;
